The first-run colours of the four kit keys are set out twice, once where a new profile is filled and once as the fallback for an unreadable colour, and only a comment asks that the two agree. The start-up checks for Score, AdControl and Sound also name each key twice. Please remove this duplication so the copies cannot drift apart, without changing any stored or returned value.

initialiseFirstRun stores kDarkColor or kLightColor under M1, M2, C1 and C2 with four separate setString calls. firstRunColor holds the same pairing as a condition: M1 and C1 are dark, and any other key is light. Its comment says that it must agree with what initialiseFirstRun writes, but nothing enforces that. If someone changed the starting colour of C1 in only one of the two functions, a new profile would store one colour, while color() would return another for a missing or malformed C1.

The simplest cure is to let initialiseFirstRun ask firstRunColor for each of the four keys. The function already exists, takes the key and is const, so no declaration has to change. The opposite direction, where color() takes its fallback from what initialiseFirstRun has stored, cannot work, because the fallback is needed exactly when the stored text is missing or bad. I keep the keys in the order M1, M2, C1, C2, and the writes stay at the same point in the function, ahead of TipoMaillot. The comment in firstRunColor then has to change, since it can state that both users share the rule instead of asking for agreement. color() itself calls firstRunColor twice, once for the getString default and once for the final parse. Holding the result in a local makes it plain that both are the same fallback.

The checks for Score, AdControl and Sound have a smaller form of the same weakness. Each line names its key once in hasKey and again in setInt, so a copied line with only one name updated would test one key and write another. A small local lambda that takes the key once rules that out. Levels has the same shape but is the only text value among these checks, so a helper for it would have a single use, and I leave that line as it is.

Some values show that behaviour holds. For C1, the present code writes kDarkColor, which is "000000"; the new loop calls firstRunColor with C1, which matches the condition and gives kDarkColor again. For M2, the condition fails, so the loop stores kLightColor, "FFFFFF", as today. If M2 holds "12G456", parse rejects it, color() logs the error text and returns the light colour, both before and after. If Sound is missing, it becomes 1, and if it is stored as 0, hasKey is true and the 0 stays.

A test should pin down the stored text of all four colour keys after initialiseFirstRun on an empty store, and check that color() gives the same result for each key before and after that call. A second test should store a nonzero Score and a Sound of 0, run initialiseFirstRun and expect both to survive, then delete Sound and expect a further run to restore 1. These checks should pass on the present code too, because the aim is only to remove the duplicated knowledge.

@@ -37,10 +37,12 @@
         // "M1" marks the whole set, so the set is written as one change: a kill part way
         // must not leave the marker without the balance, bikes and records.
         Prefs::Transaction change(prefs_);
-        prefs_.setString(ProfileKeys::M1, kDarkColor);
-        prefs_.setString(ProfileKeys::M2, kLightColor);
-        prefs_.setString(ProfileKeys::C1, kDarkColor);
-        prefs_.setString(ProfileKeys::C2, kLightColor);
+        // Taken from the rule that color() falls back on, so a new profile and a colour that
+        // cannot be read start from the same value.
+        for (std::string_view key :
+             {ProfileKeys::M1, ProfileKeys::M2, ProfileKeys::C1, ProfileKeys::C2}) {
+            prefs_.setString(key, firstRunColor(key));
+        }
         prefs_.setInt(ProfileKeys::TipoMaillot, 1);
         prefs_.setInt(ProfileKeys::TipoCulote, 1);
         prefs_.setInt(ProfileKeys::Gold, kFirstRunGold);
@@ -61,9 +63,12 @@
     // Tested apart from the marker, so a profile that already has "M1" but lacks one of these keys
     // still receives its starting value.
     if (!prefs_.hasKey(ProfileKeys::Levels)) prefs_.setString(ProfileKeys::Levels, kFirstRunLevels);
-    if (!prefs_.hasKey(ProfileKeys::Score)) prefs_.setInt(ProfileKeys::Score, 0);
-    if (!prefs_.hasKey(ProfileKeys::AdControl)) prefs_.setInt(ProfileKeys::AdControl, 0);
-    if (!prefs_.hasKey(ProfileKeys::Sound)) prefs_.setInt(ProfileKeys::Sound, 1);
+    const auto setIntIfMissing = [this](std::string_view key, int value) {
+        if (!prefs_.hasKey(key)) prefs_.setInt(key, value);
+    };
+    setIntIfMissing(ProfileKeys::Score, 0);
+    setIntIfMissing(ProfileKeys::AdControl, 0);
+    setIntIfMissing(ProfileKeys::Sound, 1);
 }
 
 // The first-run string serves twice: as the value when the key is missing, and as the length to
@@ -195,18 +200,19 @@
 }
 
 std::string_view PlayerProfile::firstRunColor(std::string_view key) const {
-    // Must agree with the colours initialiseFirstRun writes; a key other than these two gets the
-    // light colour.
+    // The one rule for a kit colour's starting value: initialiseFirstRun stores it and color()
+    // falls back on it. A key other than these two gets the light colour.
     return (key == ProfileKeys::M1 || key == ProfileKeys::C1) ? kDarkColor : kLightColor;
 }
 
 glm::u8vec4 PlayerProfile::color(std::string_view key) const {
-    std::string stored = prefs_.getString(key, firstRunColor(key));
+    const std::string_view firstRun = firstRunColor(key);
+    std::string stored = prefs_.getString(key, firstRun);
     if (auto c = ColorString::parse(stored)) return *c;
     Log::error("{}", ColorString::errorText(stored));
     // Dereferenced without a test because both first-run colours are six hex digits; a malformed
     // constant would make this undefined behaviour.
-    return *ColorString::parse(firstRunColor(key));
+    return *ColorString::parse(firstRun);
 }
 
 }  // namespace velorun
